On Windows, running the save-options dialog interactively returns the end code but tells the caller nothing about what the user picked: the options passed in come back exactly as they went in, even after OK. The platform interface promises the user's choice wherever the host can see it, and here it can. After OK, the caller should receive the quality and interlace settings that the dialog held at that moment. After Cancel, or when the choice could not be observed, the caller's options must stay untouched. End codes and the dialog's behaviour for the user stay the same.

RunInteractiveDialog ignores its second parameter, which is not even named, and returns api.setSaveOption() directly. Whatever the user does, the caller's ShownOptions comes back unchanged. The comment above it explains this by saying that the real dialog keeps its controls to itself and only the profile tells. The header is more generous: the interactive function puts what the user chose into `chosen` where the platform lets the host see it.

The comment is not right for this platform. The task.shown branch of OnTimer already reads the same dialog: it asks IsDlgButtonChecked for the three radio buttons from kControlQualityNormal on and for kControlInterlace, then presses Cancel. So the host can see the controls once it has the dialog's window handle. What is missing is a way to read them at the right moment, which is when the user takes OK, and without pressing anything on the user's behalf.

The first idea that the code suggests is to let the timer keep running and read the controls on every tick. I reject that because the last tick may precede the user's last click: someone who changes a radio button and quickly presses Enter would get the older choice reported. Calling ReadShownOptions after the dialog closes would find the stored options, but it opens a second dialog just to cancel it, which the user could see flash by. I prefer to observe the OK itself.

The timer therefore does one small thing for an interactive run: it replaces the dialog's window procedure with WatchDialog, using SetWindowLongPtrA, and keeps the previous procedure in task.dialogProc. WatchDialog reads the controls when a WM_COMMAND for kControlOk arrives and then passes the message to the previous procedure through CallWindowProcA. The reading happens before the module handles OK, while the controls still exist. A click on the button and the Enter key both normally reach a dialog as this command, so one test serves both. The ANSI calls fit because the module shows its dialog with DialogBoxParamA.

I do not filter on the notification code in the high word of wParam. I do not know whether the module's procedure checks it, and reading once too often does no harm, because a later OK command overwrites the earlier reading. What matters is how the dialog ends. RunInteractiveDialog therefore collects into a local `seen` and copies it to `chosen` only when the end code is 1, the code for OK. Cancel gives 2, and 0 or -1 means that the dialog could not be shown; in those cases the caller's record is not written.

Take a user who selects the third radio button, identifier 8010, checks the interlace box and presses OK, with `chosen` starting at its defaults. At present the function returns 1 and `chosen` still holds quality -1 and interlace -1. With the new code it returns 1 and `chosen` holds quality 2 and interlace 1. If the same user presses Cancel instead, the function returns 2 and both fields stay at -1, as they do today.

There is a short gap between the dialog appearing and the timer finding it. An Enter that lands in that gap ends the dialog before WatchDialog is in place. Since `seen` starts as a copy of `chosen`, copying it back after such an OK changes nothing, so the caller keeps the values it passed in and no invented choice is reported. The same holds if SetWindowLongPtrA fails, because the dialog then simply keeps its own procedure. On WM_NCDESTROY, WatchDialog restores that procedure, so the window does not end its life with the host's function installed.

Reading the controls now has two users, so I move the loop and the check-box test into ReadControls, and the task.shown branch calls it before pressing Cancel. It resets quality to -1 first, just as that branch does now, so a dialog with no radio button checked still reports -1. The new Task members are null by default, so scripted and reading runs never install WatchDialog. RunWithTimer probably hands the Task over to the file's `task` for the duration of the call; `seen` outlives that call, so the pointer to it stays valid.

The interactive command passes `chosen` to this function, and it will now receive real values on Windows after OK. Because the header already describes that result, the command probably copes with it, but how it reports the choice there still has to be checked. A test on Windows should drive the interactive function from another thread: change a radio button and the check box, press OK and expect those values with end code 1. A second case should make the same changes, cancel, and expect end code 2 with a prefilled record left intact.

@@ -1,6 +1,7 @@
 // The save-options dialog on Windows: the module shows its real dialog with
-// DialogBoxParamA. A script acts on it from a timer of this thread, which the
-// dialog's modal loop dispatches once the dialog is up.
+// DialogBoxParamA. The host reaches it from a timer of this thread, which the
+// dialog's modal loop dispatches once the dialog is up: there it acts for a
+// script, or starts watching for the OK of an interactive user.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 struct Task {
     const DialogScript* script = nullptr;  // set the controls, then OK
     ShownOptions* shown = nullptr;         // read the controls, then Cancel
+    ShownOptions* chosen = nullptr;        // read the controls when the user takes OK
+    WNDPROC dialogProc = nullptr;          // the dialog's own, behind WatchDialog
 };
 Task task;
 
@@ -29,6 +32,26 @@
 void Press(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void ReadControls(HWND dialog, ShownOptions& options) {
+    options.quality = -1;
+    for (int q = 0; q < 3; ++q)
+        if (IsDlgButtonChecked(dialog, kControlQualityNormal + q) == BST_CHECKED)
+            options.quality = q;
+    options.interlace = IsDlgButtonChecked(dialog, kControlInterlace) == BST_CHECKED ? 1 : 0;
+}
+
+// Stands before the dialog's own window procedure while the user works on it:
+// reads the controls when OK is taken, before the module handles it, and
+// passes every message on.
+LRESULT CALLBACK WatchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC dialogProc = task.dialogProc;
+    if (message == WM_COMMAND && LOWORD(wParam) == kControlOk)
+        ReadControls(dialog, *task.chosen);
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProc));
+    return CallWindowProcA(dialogProc, dialog, message, wParam, lParam);
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -46,13 +69,11 @@
                            script.interlace ? BST_CHECKED : BST_UNCHECKED);
         Press(dialog, kControlOk);
     } else if (task.shown != nullptr) {
-        ShownOptions& shown = *task.shown;
-        shown.quality = -1;
-        for (int q = 0; q < 3; ++q)
-            if (IsDlgButtonChecked(dialog, kControlQualityNormal + q) == BST_CHECKED)
-                shown.quality = q;
-        shown.interlace = IsDlgButtonChecked(dialog, kControlInterlace) == BST_CHECKED ? 1 : 0;
+        ReadControls(dialog, *task.shown);
         Press(dialog, kControlCancel);
+    } else if (task.chosen != nullptr) {
+        task.dialogProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchDialog)));
     }
 }
 
@@ -73,8 +94,16 @@
     return RunWithTimer(api, what);
 }
 
-// The real dialog keeps its controls to itself: only the profile tells.
-int32_t RunInteractiveDialog(const ModuleApi& api, ShownOptions&) { return api.setSaveOption(); }
+// `chosen` changes only after OK. It also stays as it was when the user was
+// done before the timer found the dialog: then only the profile tells.
+int32_t RunInteractiveDialog(const ModuleApi& api, ShownOptions& chosen) {
+    ShownOptions seen = chosen;
+    Task what;
+    what.chosen = &seen;
+    const int32_t end = RunWithTimer(api, what);
+    if (end == 1) chosen = seen;
+    return end;
+}
 
 bool ReadShownOptions(const ModuleApi& api, ShownOptions& shown, std::string& error) {
     Task what;
